The tests of the teacher's unsaved work each pay for a run of the whole program, which is the costly part, and then ask little of it. Where the typed text must survive, they read only five cells of the line, so the loss of the rest would pass. The tests that end with the program waiting never look at the folder, so a file written or damaged there goes unnoticed. The emergency copy tests do not check the original text or stray files. Please get these answers from the runs we already make, without adding program runs.

The expensive step in these tests is the run: the program starts, goes through its intro and its open dialog, loads the document and reacts to the script. Reading a row from a screenshot or listing a temporary folder is probably very cheap beside that. I see no honest way to make the run itself faster from the test side, so the useful step is to get more out of each run. I add no call of RunProgram or RunScripted; the existing scripts gain a few marks and keys, and the existing results gain checks.

The clearest gap is in the test of the missing rules message. Its purpose is that the text is kept, yet it compares only Cells(6, 5, 9) with "Oui. ", which is the typed part. Suppose the program came back from the rules summary with "Oui. " on row 6 and blanks after it. The present check passes, because columns 5 to 9 match, although "Le chat dort." is gone. When the expected text is "Oui. Le chat dort.", which has 18 characters, the comparison covers columns 5 to 22 and fails on that screen.

I put this comparison in a small helper, ExpectFirstLine, which works out the last column from the length of the expected text: 4 plus the size, since the window starts at column 5. This is right only for plain ASCII, where one byte is one cell. An accented letter takes two bytes in UTF-8 and would make the range one column too wide. The texts I pass are all ASCII, and the helper's comment states the limit. Counting glyphs would add code that nothing here needs.

The same run can also answer whether the text survives the trip to the menu. The script stops at the menu with kDirtyMenu on row 1, which says that changes exist but not that they are intact. One more F3, the key that the menu itself offers as MODIFIER, brings the editor back, and the first line must again be the whole sentence. I read only the text there, since which view the editor reopens in is not this test's concern.

The second gap is on the disk. In the runs that end with the program waiting, nothing has been saved, so the folder must still hold FABLE.LXO alone, with the bytes the test put there. Today the message test checks that r.exited is false, and the question and dialog tests look only at screens. A program that wrote the document without being asked, or created NOUVEAU.LXO after the answer N, would pass all of them.

I gather those expectations in ExpectWaitingNothingWritten: the program has not exited, the script ran out while it waited, the folder lists only FABLE.LXO, and that file is unchanged. The existing check on r.exited moves into the helper, so nothing is dropped. Checking scriptEnded as well tells a program that is waiting normally from a run that stopped for some other reason. To compare the bytes, I give the stored form of the fable one home, StoredFable, which WriteFable uses too; the expected contents cannot then drift from what was written.

For the click made during the question about abandoning the changes, the present checks show that the menu is back and that the editor did not open. They do not show that N really kept the change. Pressing F3 afterwards in the same script settles it: the editor must offer <F3> EXERCICE on row 1 and show "xLe chat dort." on its first line, which is 14 characters in columns 5 to 18. The menu mark is taken before that key, so its meaning does not change.

For the clicks during the creation question, the dialog must also remain usable. After the dialog mark I type FABLE and press Enter, and the first line must read "Le chat dort.". The empty field that the test already expects after N makes this a fair continuation: if something of NOUVEAU remained in the name, the wrong file would be asked for and the check would fail. The test of the plain menu click gets the same look at the text, because the title row alone does not prove that the document is in the editor.

The emergency copy test builds a string called text for the path of the copy and then builds the same path again for the comparison. I use the one that exists. It also reads only five cells of the loaded line, which becomes the whole sentence, and a mark just after the typing ties the copy to what was on the screen when the folder disappeared.

That test checks the contents of the two copied files but not where else the program wrote. When only COURS is removed, the drive folder should list exactly FABLE_1.LXE and FABLE_1.LXO, and the home folder should stay empty, since the program turns to it only when the start folder cannot be written. When the whole drive is gone, the home folder should list exactly those two. In both cases the removed folder must not come back, so I check that gone still does not exist. The two cases need different lists, and a short branch reads better than further fields in the case table.

In the last test, the lone FABLE_1.LXE and the lower-case fable_2.lxo are already checked byte for byte, but FABLE.LXO itself is checked only by name. An emergency stop that overwrote the teacher's file with the unsaved text would still produce the same listing. Comparing it with StoredFable closes that, and a mark before the hangup confirms that the copied sentence is the displayed one.

I considered joining several of these tests into one long run, which would save real time. I decided against it: the message cases each need a document in the same fresh state, and a failure early in a joined script would hide the later ones. The case name passed to both helpers keeps each failure traceable to its run. The extra keys follow what the menu and dialog already offer, but the suite still has to be run to confirm that the program meets every new expectation.

@@ -26,8 +26,29 @@
 const std::string kCleanMenu =
     " <F3> MODIFIER                                                        <ESC> FIN ";
 
+// FABLE.LXO as WriteFable stores it.
+std::string StoredFable() { return StoredLine("FABLE.LXOLe chat dort.", "FABLE.LXO"); }
+
 void WriteFable(const HostFolder& folder, std::string_view at = "") {
-  folder.Write(std::string(at) + "FABLE.LXO", StoredLine("FABLE.LXOLe chat dort.", "FABLE.LXO"));
+  folder.Write(std::string(at) + "FABLE.LXO", StoredFable());
+}
+
+// A run of the whole program is the costly part of these tests: the two
+// checks below get more out of each run.
+
+// The first row of the editor's text window begins with text (plain ASCII:
+// one byte is one cell).
+void ExpectFirstLine(const Screenshot& shot, std::string_view text, std::string_view what) {
+  EXPECT_EQ(shot.Cells(6, 5, 4 + static_cast<int>(text.size())), text) << what;
+}
+
+// The run ended with the program waiting and nothing saved: the folder
+// holds FABLE.LXO alone, as WriteFable left it.
+void ExpectWaitingNothingWritten(const RunResult& r, const HostFolder& folder, std::string_view what) {
+  EXPECT_FALSE(r.exited) << what;
+  EXPECT_TRUE(r.scriptEnded) << what;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FABLE.LXO"})) << what;
+  EXPECT_EQ(folder.Read("FABLE.LXO"), StoredFable()) << what;
 }
 
 bool Shows(const Screenshot& shot, int row, std::string_view text) {
@@ -54,10 +75,13 @@
     s.Type("FABLE").Enter().Type("Oui. ").Ext(scan::F3).Ext(scan::F1).Mark("message");
     for (const auto& step : c.answer.steps) s.steps.push_back(step);
     s.Mark("rules").Esc().Mark("editor").Esc().Mark("menu");
+    s.Ext(scan::F3).Mark("editor again");
     RunResult r = RunProgram(s, folder);
     EXPECT_TRUE(Shows(r.marks["message"], 14, "FICHIER DE REGLES ABSENT.")) << c.what;
     EXPECT_TRUE(Shows(r.marks["rules"], 7, "REGLES :")) << c.what << ": the summary comes next";
-    EXPECT_EQ(r.marks["editor"].Cells(6, 5, 9), "Oui. ") << c.what;
+    // The whole line is kept, also through the menu and back.
+    ExpectFirstLine(r.marks["editor"], "Oui. Le chat dort.", c.what);
+    ExpectFirstLine(r.marks["editor again"], "Oui. Le chat dort.", c.what);
     // The message's two rows cross the editor's frame: it is whole again.
     for (const char* shot : {"rules", "editor"}) {
       for (int row : {14, 15}) {
@@ -66,7 +90,7 @@
       }
     }
     EXPECT_EQ(r.marks["menu"].Row(1), kDirtyMenu) << c.what;
-    EXPECT_FALSE(r.exited) << c.what;
+    ExpectWaitingNothingWritten(r, folder, c.what);
   }
 }
 
@@ -79,10 +103,15 @@
   WriteFable(folder);
   Script s = Started();
   s.Type("FABLE").Enter().Type("x").Esc().Esc().Mark("asked").Click(4, 1).Key('n').Mark("menu");
+  s.Ext(scan::F3).Mark("editor");
   RunResult r = RunProgram(s, folder);
   EXPECT_TRUE(Shows(r.marks["asked"], 25, "Abandonner les modifications (O/N) ?"));
   EXPECT_EQ(r.marks["menu"].Row(1), kDirtyMenu);
   EXPECT_EQ(r.marks["menu"].Cells(2, 1, 3), "┌──") << "the menu, not the editor's frame";
+  // N kept the change: F3 shows it, and the file does not have it.
+  EXPECT_TRUE(Shows(r.marks["editor"], 1, "<F3> EXERCICE"));
+  ExpectFirstLine(r.marks["editor"], "xLe chat dort.", "after N and F3");
+  ExpectWaitingNothingWritten(r, folder, "after N and F3");
 }
 
 TEST(UnsavedWork, ClicksDuringTheCreationQuestionDoNotListTheFolder) {
@@ -90,11 +119,15 @@
   WriteFable(folder);
   Script s = Started();
   s.Type("NOUVEAU").Enter().Mark("asked").Click(45, 8).Click(45, 8).Key('n').Mark("dialog");
+  s.Type("FABLE").Enter().Mark("opened");
   RunResult r = RunProgram(s, folder);
   EXPECT_TRUE(Shows(r.marks["asked"], 25, "Créer nouveau texte : NOUVEAU.LXO O/N ?"));
   const Screenshot& dialog = r.marks["dialog"];
   EXPECT_TRUE(Shows(dialog, 8, "FICHIER : ....")) << dialog.Text();
   for (int row = 11; row <= 19; ++row) EXPECT_FALSE(Shows(dialog, row, "FABLE")) << row;
+  // The dialog still takes a name, and the refused text was not created.
+  ExpectFirstLine(r.marks["opened"], "Le chat dort.", "the next name typed");
+  ExpectWaitingNothingWritten(r, folder, "NOUVEAU refused");
 }
 
 TEST(UnsavedWork, AClickInTheMenuStillWorks) {
@@ -105,6 +138,8 @@
   RunResult r = RunProgram(s, folder);
   EXPECT_EQ(r.marks["menu"].Row(1), kCleanMenu);
   EXPECT_TRUE(Shows(r.marks["editor"], 1, "<F3> EXERCICE"));
+  ExpectFirstLine(r.marks["editor"], "Le chat dort.", "opened by the click");
+  ExpectWaitingNothingWritten(r, folder, "opened by the click");
 }
 
 // ---- The emergency copy ------------------------------------------------------------------
@@ -136,19 +171,28 @@
     setenv("HOME", home.path().c_str(), 1);
     const std::string gone = folder.At(c.driveGone ? "drive" : "drive/COURS");
     Script s = Started();
-    s.Type("COURS\\FABLE.LXO").Enter().Mark("loaded").Type("Oui. ");
+    s.Type("COURS\\FABLE.LXO").Enter().Mark("loaded").Type("Oui. ").Mark("typed");
     s.Do([&] { std::filesystem::remove_all(gone); }).Hangup();
     RunOptions o;
     o.drive = folder.At("drive");
     RunResult r = RunScripted(s, [] { RunLacunier(); }, o);
     setenv("HOME", keptHome.c_str(), 1);
     EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.marks["loaded"].Cells(6, 5, 9), "Le ch") << c.what;
+    ExpectFirstLine(r.marks["loaded"], "Le chat dort.", c.what);
+    ExpectFirstLine(r.marks["typed"], "Oui. Le chat dort.", c.what);
     const std::string where = c.driveGone ? home.path() : folder.At("drive");
     const std::string text = where + "/FABLE_1.LXO";
-    EXPECT_EQ(ReadHostFile(where + "/FABLE_1.LXO"), StoredLine("FABLE_1.LXOOui. Le chat dort.", "FABLE_1.LXO"))
-        << c.what;
+    EXPECT_EQ(ReadHostFile(text), StoredLine("FABLE_1.LXOOui. Le chat dort.", "FABLE_1.LXO")) << c.what;
     EXPECT_EQ(ReadHostFile(where + "/FABLE_1.LXE"), CopyHeader("FABLE_1.LXO")) << c.what;
+    // The two files and nothing else, in that one place.
+    const std::vector<std::string> copy = {"FABLE_1.LXE", "FABLE_1.LXO"};
+    if (c.driveGone) {
+      EXPECT_EQ(home.Names(), copy) << c.what;
+    } else {
+      EXPECT_EQ(folder.Names("drive"), copy) << c.what;
+      EXPECT_TRUE(home.Names().empty()) << c.what << ": the home folder is the last resort";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << c.what << ": the removed folder is not made again";
   }
 }
 
@@ -160,9 +204,11 @@
   folder.Write("FABLE_1.LXE", "ancien");
   folder.Write("fable_2.lxo", "autre");
   Script s = Started();
-  s.Type("FABLE").Enter().Type("Oui. ").Hangup();
+  s.Type("FABLE").Enter().Type("Oui. ").Mark("typed").Hangup();
   RunResult r = RunProgram(s, folder);
   EXPECT_TRUE(r.exited);
+  ExpectFirstLine(r.marks["typed"], "Oui. Le chat dort.", "before the hangup");
+  EXPECT_EQ(folder.Read("FABLE.LXO"), StoredFable()) << "the teacher's own file stays as it was";
   EXPECT_EQ(folder.Read("FABLE_1.LXE"), "ancien");
   EXPECT_EQ(folder.Read("fable_2.lxo"), "autre");
   EXPECT_EQ(folder.Read("FABLE_3.LXO"), StoredLine("FABLE_3.LXOOui. Le chat dort.", "FABLE_3.LXO"));
